The sound server tests follow the strike through one game only. A player who starts another game after the stream has closed could get silence without a test noticing. Cover two games in a row on our own stream, including a hit made right before each game ends.

The opening comment lists what is checked against the private server: whole hits, a corked stream while silent, and a server that stops answering. A further game is not among them. The sound thread runs from a game's start to two seconds after its last sound, so a player who pauses at the menu and starts again depends on a second thread and a second connection. If that second start failed, the first game would still sound right and these checks would still pass.

I want one `StrikeSound` object to go through two full rounds of `Hold`, `Strike` and `Release`. Building a new object for each game would be simpler, but it would miss the risk, which is state left over from the first close. Between the rounds I wait for `WaitUntilClosed` and check that the server lists no stream. Without that wait, the second `Hold` could simply keep the first stream alive, and the test would prove nothing about reopening.

`Release` follows `Strike` directly, because a game can end on a hit. The `StrikeOutput` interface says that the device may close once the last strike has sounded, so that hit must still arrive whole. I wait for the stream to be present and corked before each hit, since the game is silent until the device is ready. The recorder keeps running across both rounds, which probably keeps the sink awake, so a resume should not swallow the start of the second hit.

The number of whole copies must equal the game's number: 1 after the first game and 2 after the second. If the second `Hold` brought no stream, the wait for `Streams() == 1` would fail and name game 2. If the close cut the last hit of game 1, the count would stay at 0 instead of reaching 1, and the message would describe the stretches found. The opening comment also has to mention the next game, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // StrikeServerTest.cpp: the strike on a sound server of the test's own (pulseaudio -n with a null
 // sink, in a private runtime directory), recorded from the sink's monitor: each hit arrives whole
-// from its first sample, the stream is corked while silent, and a server that stops answering
+// from its first sample, the stream is corked while silent, a game that starts after the stream
+// has closed is heard on a new one, and a server that stops answering
 // never holds the caller, never plays a hit late, and is heard again once it answers; the same
 // for SDL's own PulseAudio driver, whose open blocks on such a server.
 #include "tests/sound/AudioTestKit.h"
@@ -226,6 +227,26 @@
     EXPECT_TRUE(Eventually([&] { return SinkState() == "SUSPENDED"; })) << "the sink is " << SinkState();
 }
 
+// Two games, the second after the first one's stream has closed: each gets a stream, and its hit
+// is heard whole though the game lets the sound go right after it.
+TEST_F(OurStream, AGameAfterTheStreamHasClosedIsHeardOnANewOne)
+{
+    WriteWave("beat.wav", beat);
+    Record();
+    StrikeSound strike;
+    std::string other;
+    for (size_t game = 1; game <= 2; ++game) {
+        strike.Hold();
+        ASSERT_TRUE(Eventually([&] { return Streams() == 1 && Corked(); })) << "no stream for game " << game;
+        strike.Strike();
+        strike.Release();
+        ASSERT_TRUE(strike.WaitUntilClosed(10'000)) << "the sound did not close after game " << game;
+        ASSERT_EQ(Streams(), 0) << "the stream outlived game " << game;
+        EXPECT_TRUE(Eventually([&] { return WholeCopies(beat, other) == game; }, 5s))
+            << "the hit of game " << game << " was not heard whole: " << other;
+    }
+}
+
 // The server is stopped before the game starts and answers three seconds later.
 TEST_F(OurStream, AStalledServerNeverHoldsTheCallerAndIsHeardOnceItAnswers)
 {
